The replay benchmark spends part of each timed iteration on work that belongs to neither run. The emulator side builds the complete list of scenario steps before it runs the first one, and the replay side opens a panel library that the benchmark already holds open. Both runs should go through their files as streams, with the scenario check and the replay's library open done before timing starts, so the reported ratio reflects the runs themselves. The times and the ratio may shift against earlier figures. An unopenable library or unreadable scenario should end the benchmark with its message.

Each iteration of BM_ReplayVersusEmulator calls runEmulator and then runReplay, and the time between the clock readings goes into emulator_ms, replay_ms and their ratio. Everything those two functions do is therefore on the measured path, including preparation that has the same result every time. I want that path to hold as little repeated preparation as the interfaces allow.

On the emulator side the preparation is loadScenario. It parses the demo file into a Scenario, which holds a vector of Step objects, and each Step carries several strings. Only when the last line is parsed does the Session get built and the run begin. The replay side works differently: CaptureReader and EventReader hand over the capture one event at a time. So the ratio compares a streamed run with one that first materialises its whole input, and the cost of that vector counts against the emulator.

On the replay side the preparation is ScriptLibrary::open. The benchmark function already holds the same library in pinned for its whole duration, so the open inside runReplay loads nothing new. It still goes through the dynamic loader, looks up the export and allocates a ScriptLibrary object in every iteration. replayCapture takes the library by const reference, so the pinned one serves directly. Because pinned already keeps the library loaded across iterations, any static state inside it persists between replays today and will do so afterwards.

For the scenario I considered parsing it once before the loop and passing the finished Scenario to every run. That would be the fastest version, but it would remove the reading of the scenario from the emulator's time while the replay still reads its capture. The benchmark is meant to compare both sides from their files. ScenarioRunner also accepts a ScenarioReader and runs each step as it is read, in the memory of a single step, which is the closer counterpart to the capture stream. The text of each line is still parsed in every iteration, so the saving is the per-step storage and not the parsing, and I expect it to be modest.

Streaming needs two things that loadScenario covers implicitly. The first is the check of the whole file, which checkScenario does; I run it in the benchmark function before the recording run, outside the clock. The second is RunOptions::keepSent. A run over a Scenario held whole finds out for itself whether any step looks at sent commands, but a streamed run cannot know that in advance, and keepSent defaults to true. Left alone, the streamed run would store the commands of each action even if no line asks for them. The outline from checkScenario has checksSent for exactly this purpose, so runEmulator takes that value and sets the option from it.

Take a demo file with 40 steps and no expect sent or not-sent line. Under the present lines every call of runEmulator builds 40 Step objects before the Session exists. Under the new lines it opens a reader, the runner takes the steps one after another, checksSent is false and no commands are kept. If the file had one expect not-sent line, checksSent would be true and that line would still have its commands to look at. With 100 iterations, runReplay opens the library 100 times today; afterwards it opens it zero times, and the single open in the benchmark function serves all 100 replays.

One asymmetry remains, and I accept it. Session::load takes a path, so the emulator side still opens the library in each run, while the replay no longer does. Since the library is pinned, that open is probably a small part of a run, but it does lean the ratio slightly towards the replay, so the comment at the top of the file says so. I also leave defaultFacility() where it is: Session takes its Facility by value, so a shared one would only trade building it for copying it.

Moving the preparation up front also gives failures a sensible place. At present runReplay dereferences the opened library and runEmulator dereferences the loaded scenario without looking at either, so a wrong path leads to undefined behaviour. With the new lines the benchmark function tests both results before anything is recorded, calls SkipWithError with the loader's message or the first scenario error, and returns before the loop. A scenario file that changes after the check is not caught there; the runner treats a line it cannot read as a failed line, which is enough for a benchmark.

The file asserts nothing about its results, and the counter names and their formulas stay as they are, so scripts that read them keep working, although old and new figures should not be compared directly. What deserves a check by hand is that the capture recorded by the streamed run still replays without a divergence, and that its calls match those of a capture recorded from the scenario held whole. Building with a scenario path that does not exist should produce the skip message instead of a crash.

@@ -1,6 +1,8 @@
 // What a replay costs against running the same session in the emulator: the demo scenario is
-// recorded once; then each iteration runs the scenario in the emulator and replays its capture,
-// both from their files, and the ratio of the two times is reported.
+// checked and recorded once; then each iteration runs the scenario in the emulator and replays
+// its capture, each read from its file as a stream, and the ratio of the two times is reported.
+// The replays share one open library; the emulator opens it again with each load, as a session
+// takes it by its path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +26,13 @@
 using namespace panelhost;
 using Clock = std::chrono::steady_clock;
 
-// The demo scenario in the emulator, as panelhost --quiet runs it.
-void runEmulator(const std::string& captureFile) {
-    std::vector<std::string> errors;
-    const auto scenario = loadScenario(BENCH_DEMO_SCENARIO, errors);
+// The demo scenario in the emulator, without traffic, each step run as it is read. The file has
+// been checked before; checksSent is what the check told of its expect sent and not-sent lines.
+void runEmulator(const std::string& captureFile, bool checksSent) {
+    std::string error;
+    ScenarioReader scenario;
+    scenario.open(BENCH_DEMO_SCENARIO, error);
     Session session(defaultFacility(), BENCH_LAYOUT_DIR);
-    std::string error;
     if (!captureFile.empty()) {
         session.capture(captureFile, {"the benchmark's demo"}, error);
     }
@@ -41,34 +44,46 @@
     RunOptions options;
     options.echo = false;
     options.quiet = true;
+    // A streamed run cannot see for itself whether a later line needs the commands.
+    options.keepSent = checksSent;
     ScenarioRunner runner(session, printer, out, err, options);
-    runner.run(*scenario);
+    runner.run(scenario);
     session.destroy();
     session.removeObserver(&printer);
 }
 
-void runReplay(const std::string& captureFile) {
-    std::string error;
+void runReplay(const std::string& captureFile, const ScriptLibrary& library) {
     capture::CaptureReader reader;
     reader.open(captureFile);
     capture::EventReader events(reader);
-    const auto library = ScriptLibrary::open(BENCH_VANTREL_LIBRARY, error);
-    benchmark::DoNotOptimize(replayCapture(events, *library, 5).callsReplayed);
+    benchmark::DoNotOptimize(replayCapture(events, library, 5).callsReplayed);
 }
 
 void BM_ReplayVersusEmulator(benchmark::State& state) {
-    // Keeps the library loaded between the runs, as a long-lived emulator would.
+    // Keeps the library loaded between the runs, as a long-lived emulator would, and serves
+    // every replay.
     std::string error;
     const auto pinned = ScriptLibrary::open(BENCH_VANTREL_LIBRARY, error);
+    if (!pinned) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The check of the whole scenario, outside the times: the runs only read it on.
+    std::vector<std::string> errors;
+    const auto outline = checkScenario(BENCH_DEMO_SCENARIO, errors);
+    if (!outline) {
+        state.SkipWithError(errors.front().c_str());
+        return;
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "panel_bench_demo.capture").string();
-    runEmulator(file);
+    runEmulator(file, outline->checksSent);
     std::chrono::nanoseconds emulator{0}, replay{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        runEmulator("");
+        runEmulator("", outline->checksSent);
         const auto middle = Clock::now();
-        runReplay(file);
+        runReplay(file, *pinned);
         emulator += middle - start;
         replay += Clock::now() - middle;
     }
